The benchmarks of the C interface measure it on packed doubles, although `korvale_points`, `korvale_numbers` and their output twins also accept 32-bit floats. Many hosts keep their points in floats, so the cost of reading them as doubles and rounding the results goes unmeasured.

Please add float counterparts, under names of their own, for the offset of one outline, scatter, a relaxer step, evaluating an equation over rows, transforming points and bounds. Each needs a fair plain peer that also starts from the host's floats and delivers the same kind of results. Existing jobs keep their names, sizes, order and work.

The opening comment says that the door's functions run here beside the plain calls on packed doubles, and the helpers enforce it. `points_of`, `points_to`, `rows_of` and `rows_to` each take a `Values`, which is a vector of double, and each writes `KORVALE_DOUBLE` into the last field. A job built on them therefore has no way to describe a float buffer, even though that field exists to name the kind of number.

This matters because packed doubles are the door's best case. The C header says that packed doubles x y z are read in place and that all other points are read once into a copy. It also says that floats are read as doubles and that results are rounded to the nearest float. So a host with float vertices takes a different path through the same functions, and a regression on that path would not show up in any job built with these helpers.

The first step is to let the helpers follow the element type. I make the four of them templates over `Number` and take the kind from a small variable template, `kKind`, which is `KORVALE_FLOAT` for float and `KORVALE_DOUBLE` otherwise. Callers that pass a vector of double deduce `Number` as double and get the same five fields as before, so no call has to change. The alternative is a second set of four functions for floats, but those would repeat the same size arithmetic with one constant changed.

The harder question is what the plain side should do. The plain records used here point at doubles through `dvals`, and no float buffer is declared in `DATAstruct`. If the plain side simply ran on doubles prepared beforehand, the difference between the two jobs would mix the door's overhead with a conversion that any caller of the plain functions would also have to write. The peer should do the same work from the same starting point, so it converts inside the measured call.

For that I add `convert`, which copies a vector element by element into an array of another number type with an explicit cast. The plain side uses it before the call for inputs and after the call for results that the host wants in floats. `floats_of` is built on it and makes the host's float data during setup. The double arrays on the plain side are static, so they are kept from one call to the next, which is how a careful caller would write it. If the door allocates its copy afresh in each call, that is a real cost of the door and belongs in the comparison.

I do not convert where no conversion is due. The border of `korvale_offset` is written through a `double*`, and so are the two corners of `korvale_bounds`. In those two jobs the floats exist on the input side alone, and the plain side converts once, before its call. Scatter, the relaxer step and the point transform write through output structs that carry a kind, so their results are floats and the plain side converts back at the end.

The offset peer needs a little care. `Border` keeps its own copy of the outline in the array behind `status.path`, so the plain side converts the floats straight into `border.status.path->dvals` and then calls `move`. This needs no further scratch array. Both sides then work on the rounded coordinates, whereas a `Border` that kept the original doubles would move a slightly different outline from the one the door sees.

The relaxer step changes its points in place, so floats are both its input and its output. The plain side converts the float array into `r.moved`, which is probably the storage that `r.points` describes, runs `PreserveCompute`, and converts `r.moved` back. Each run continues from the state that the previous run left in the float array, and this holds for the door as well as for the plain side. The coordinates are rounded to float after every step on both sides, so neither has an easier shape to work on.

Evaluation over rows is different, because its plain side is already a loop that handles one number at a time. There I turn the existing function into a template over `Number` instead of writing a second one. The float case needs no scratch array: a float passed to `EqSetVariable` widens by itself, and the result of `EqEvaluate` is cast to `Number` when it is stored. For double that cast changes nothing. The registration has to name the double instance, but the job is still called `equations_evaluate_rows` and keeps its sizes 1, 10 and 1000.

Take evaluation with n = 10 as an example. Today `column` holds ten values of 3.0 in 80 bytes, and `rows_of(column, 1)` gives a count of 10, a width of 1 and the kind `KORVALE_DOUBLE`, which is 0. The double instance still gives exactly that. The float instance holds ten values of 3.0 in 40 bytes, with the same count and width and the kind `KORVALE_FLOAT`, which is 1. Since 3 is exact in both kinds, both instances evaluate the equation at the same numbers.

Bounds with n = 1 makes a second example. The source is one row of three numbers, each 0.5, so the low corner and the high corner are both 0.5 in every component. The float job describes 12 bytes instead of 24 and, because 0.5 is exact in a float, arrives at the same box. With n = 100 the sizes are 1,200 and 2,400 bytes and the box is again the same.

I register the new jobs after `seed`, at the end of the list, so the existing jobs stay in their present order. Each new name is the existing name with `_floats` added, and the sizes are those of the double version. A reader can then compare four numbers for one size: door and plain, on doubles and on floats. If a stored list of job names or expected counts exists elsewhere, it still has to be checked whether it needs entries for the new names.

The opening comment has to change with this. It says that the work is on packed doubles, which is no longer true of the whole set, and its figure of under 100 ns applies to doubles. I tie that figure to packed doubles and add a paragraph on what the float jobs compare. I state no cost for floats, because that is what the new jobs are there to find out.

A check of this work should pin down two things. Each new job has to run at all of its sizes without `need` ending the program, which shows that the door accepts the float descriptions. The two sides should also agree: after one call of each from the same start, the bounds and the evaluated rows should be equal, and the moved outline should agree to within rounding. The double jobs should do the same work as before, since their descriptions have the same fields.

@@ -1,6 +1,10 @@
-// Functions of korvale_c.h beside the plain calls of korvale.h that do the same work, on packed doubles: those are the
-// peer `plain`. A call takes under 100 ns more, and at many points what it costs to look at all numbers once, whether
+// Functions of korvale_c.h beside the plain calls of korvale.h that do the same work: those are the peer `plain`. On
+// packed doubles a call takes under 100 ns more, and at many points what it costs to look at all numbers once, whether
 // they are finite and how far they reach.
+//
+// Jobs that end in `_floats` work on packed floats, as many hosts keep their points. The door reads them as doubles and
+// rounds what it writes into floats. The plain calls take doubles, so their side converts the numbers itself, within
+// the call that is measured, into arrays that are kept from one call to the next.
 //
 // Some are asked for more: a relaxer copies its mesh, equations are read by a stricter grammar first, `grid_nearest` of
 // borrowed triangles tells which one is met. `frames` of a loop keep room for as many frames, which at 1,024 points the
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
 
 #include "bench/job.h"
 #include "include/korvale.h"
@@ -21,6 +26,7 @@
 
 using namespace korvale::test;
 using Values = std::vector<double>;
+using Floats = std::vector<float>;
 
 /// A call of the door, and the plain calls that do the same work. What they work on is static: the process is the job's
 /// own.
@@ -40,26 +46,51 @@
     jobs.push_back({"door." + name + "@plain", sizes, [](int n) { return make(n).plain; }});
 }
 
-korvale_points points_of(const Values& xyz)
-{
-    return {xyz.data(), static_cast<int64_t>(xyz.size() / 3), 0, 3, KORVALE_DOUBLE};
+/// What the door calls the numbers of a vector, which are doubles or floats.
+template <class Number>
+constexpr int32_t kKind = std::is_same_v<Number, float> ? KORVALE_FLOAT : KORVALE_DOUBLE;
+
+template <class Number>
+korvale_points points_of(const std::vector<Number>& xyz)
+{
+    return {xyz.data(), static_cast<int64_t>(xyz.size() / 3), 0, 3, kKind<Number>};
 }
 
 // The writable twin of points_of, over the same vector.
-korvale_points_out points_to(Values& xyz)
-{
-    return {xyz.data(), static_cast<int64_t>(xyz.size() / 3), 0, 3, KORVALE_DOUBLE};
+template <class Number>
+korvale_points_out points_to(std::vector<Number>& xyz)
+{
+    return {xyz.data(), static_cast<int64_t>(xyz.size() / 3), 0, 3, kKind<Number>};
 }
 
 // The row count is size / width in integer division, so a partial last row is left out.
-korvale_numbers rows_of(const Values& values, int32_t width)
-{
-    return {values.data(), static_cast<int64_t>(values.size()) / width, 0, width, KORVALE_DOUBLE};
-}
-
-korvale_numbers_out rows_to(Values& values, int32_t width)
-{
-    return {values.data(), static_cast<int64_t>(values.size()) / width, 0, width, KORVALE_DOUBLE};
+template <class Number>
+korvale_numbers rows_of(const std::vector<Number>& values, int32_t width)
+{
+    return {values.data(), static_cast<int64_t>(values.size()) / width, 0, width, kKind<Number>};
+}
+
+template <class Number>
+korvale_numbers_out rows_to(std::vector<Number>& values, int32_t width)
+{
+    return {values.data(), static_cast<int64_t>(values.size()) / width, 0, width, kKind<Number>};
+}
+
+/// Copies all numbers of `from` to `to`, which has room for them, as numbers of the other kind: what a host with floats
+/// has to do around the plain calls.
+template <class From, class To>
+void convert(const std::vector<From>& from, To* to)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+/// The numbers as a host with floats has them.
+Floats floats_of(const Values& values)
+{
+    Floats made(values.size());
+    convert(values, made.data());
+    return made;
 }
 
 /// A record around numbers, with their shape already.
@@ -131,6 +162,23 @@
     static Border border(outline);
     return {[] { need(korvale_offset(&points, 0.01, nullptr, &result, nullptr) == KORVALE_OK); },
             [] { border.move(); }};
+}
+
+/// The outline in floats; the border is in doubles on both sides, as korvale_border has it.
+Both offset_floats(int n)
+{
+    static const Values outline = outline_of(n);
+    static const Floats host = floats_of(outline);
+    static const korvale_points points = points_of(host);
+    static Values moved(outline.size());
+    static korvale_border result = {moved.data(), nullptr, nullptr, 0, 0, 0, 0};
+    static Border border(outline);
+    return {[] { need(korvale_offset(&points, 0.01, nullptr, &result, nullptr) == KORVALE_OK); },
+            [] {
+                // The record owns an array of doubles already, so the floats go straight into it.
+                convert(host, border.status.path->dvals);
+                border.move();
+            }};
 }
 
 Both offsetter_run(int n)
@@ -225,6 +273,28 @@
                      KORVALE_OK);
             },
             [] { DATATriSample(&from, 7, &to, nullptr, nullptr); }};
+}
+
+/// Triangles in floats, and points in floats made on them.
+Both scatter_floats(int n)
+{
+    // `corners` and `points` are the doubles that the plain side works on; the host has the other
+    // two.
+    static Values corners = torus_of(64), points(3 * static_cast<size_t>(n));
+    static const Floats host = floats_of(corners);
+    static Floats scattered(points.size());
+    static const korvale_triangles triangles = {points_of(host), {}};
+    static const korvale_points_out output = points_to(scattered);
+    static DATAstruct from = record_of(corners, 9), to = record_of(points, 3);
+    return {[] {
+                need(korvale_scatter(&triangles, 7, nullptr, &output, nullptr, nullptr, nullptr, nullptr) ==
+                     KORVALE_OK);
+            },
+            [] {
+                convert(host, corners.data());
+                DATATriSample(&from, 7, &to, nullptr, nullptr);
+                convert(points, scattered.data());
+            }};
 }
 
 // One fixed ray, starting at z = 9 and pointing almost straight down. Every grid job below
@@ -440,6 +510,20 @@
             [] { need(PreserveCompute(r.record(), &r.points, 1) == 1); }};
 }
 
+/// Points in floats that are changed in place, so each run goes on from what the one before has rounded.
+Both relaxer_step_floats(int n)
+{
+    static Relaxed r(n);
+    static Floats host = floats_of(r.moved);
+    static const korvale_points_out points = points_to(host);
+    return {[] { need(korvale_relaxer_step(r.relaxer, &points, 1, nullptr, nullptr, nullptr, nullptr) == KORVALE_OK); },
+            [] {
+                convert(host, r.moved.data());
+                need(PreserveCompute(r.record(), &r.points, 1) == 1);
+                convert(r.moved, host.data());
+            }};
+}
+
 // The plain side is PreserveCompute with 0 where relaxer_step passes 1.
 Both relaxer_energy(int n)
 {
@@ -542,11 +626,12 @@
             [] { keep(EqReadVariableByName(s.record, name)); }};
 }
 
-/// Rows of one column.
+/// Rows of one column, in doubles or floats, with results of the same kind.
+template <class Number>
 Both equations_evaluate_rows(int n)
 {
     static System s;
-    static Values column(static_cast<size_t>(n), 3.0), results(column.size());
+    static std::vector<Number> column(static_cast<size_t>(n), Number{3}), results(column.size());
     static const korvale_column a = {"a", rows_of(column, 1)};
     static const korvale_numbers_out output = rows_to(results, 1);
     // The plain lookup takes char*, hence the cast on the literal.
@@ -558,7 +643,7 @@
             [] {
                 for (size_t i = 0; i < column.size(); ++i) {
                     EqSetVariable(s.record, variable, column[i]);
-                    results[i] = EqEvaluate(s.record, 0);
+                    results[i] = static_cast<Number>(EqEvaluate(s.record, 0));
                 }
             }};
 }
@@ -614,6 +699,23 @@
     static DATAstruct source = record_of(from, 3), target = record_of(to, 3);
     return {[] { need(korvale_transform_points(&kTurn[0][0], &points, &output, nullptr) == KORVALE_OK); },
             [] { TransformDATA(kTurn, &source, &target); }};
+}
+
+/// Points in floats, carried into floats.
+Both transform_points_floats(int n)
+{
+    static Values from(3 * static_cast<size_t>(n), 0.5), to(from.size());
+    static const Floats host = floats_of(from);
+    static Floats moved(host.size());
+    static const korvale_points points = points_of(host);
+    static const korvale_points_out output = points_to(moved);
+    static DATAstruct source = record_of(from, 3), target = record_of(to, 3);
+    return {[] { need(korvale_transform_points(&kTurn[0][0], &points, &output, nullptr) == KORVALE_OK); },
+            [] {
+                convert(host, from.data());
+                TransformDATA(kTurn, &source, &target);
+                convert(to, moved.data());
+            }};
 }
 
 // Each output number is 0.25 a + 0.75 b; with both at 0.5 every result is 0.5.
@@ -637,6 +739,20 @@
     static DATAstruct source = record_of(from, 3), target = record_of(box, 3);
     return {[] { need(korvale_bounds(&array, &box[0], &box[3], nullptr) == KORVALE_OK); },
             [] { need(DATABBox(&source, &target) == 1); }};
+}
+
+/// Rows in floats; the box is in doubles on both sides, as korvale_bounds writes it.
+Both bounds_floats(int n)
+{
+    static Values from(3 * static_cast<size_t>(n), 0.5), box(6);
+    static const Floats host = floats_of(from);
+    static const korvale_numbers array = rows_of(host, 3);
+    static DATAstruct source = record_of(from, 3), target = record_of(box, 3);
+    return {[] { need(korvale_bounds(&array, &box[0], &box[3], nullptr) == KORVALE_OK); },
+            [] {
+                convert(host, from.data());
+                need(DATABBox(&source, &target) == 1);
+            }};
 }
 
 // Reverses the rows in place, so every run undoes the previous one.
@@ -686,7 +802,7 @@
     add<equations_pass>(jobs, "equations_pass", {1});
     add<equations_set>(jobs, "equations_set", {1});
     add<equations_get>(jobs, "equations_get", {1});
-    add<equations_evaluate_rows>(jobs, "equations_evaluate_rows", {1, 10, 1000});
+    add<equations_evaluate_rows<double>>(jobs, "equations_evaluate_rows", {1, 10, 1000});
     add<transform_from_srt>(jobs, "transform_from_srt", {1});
     add<transform_inverse_of_srt>(jobs, "transform_inverse_of_srt", {1});
     add<transform_take_apart>(jobs, "transform_take_apart", {1});
@@ -697,6 +813,13 @@
     add<bounds>(jobs, "bounds", {1, 100});
     add<reverse>(jobs, "reverse", {1, 100});
     add<seed>(jobs, "seed", {1});
+    // The same sizes as on doubles, so that the two can be laid side by side.
+    add<offset_floats>(jobs, "offset_floats", {4, 64, 1024});
+    add<scatter_floats>(jobs, "scatter_floats", {1, 100});
+    add<relaxer_step_floats>(jobs, "relaxer_step_floats", {16, 64, 1024});
+    add<equations_evaluate_rows<float>>(jobs, "equations_evaluate_rows_floats", {1, 10, 1000});
+    add<transform_points_floats>(jobs, "transform_points_floats", {1, 100});
+    add<bounds_floats>(jobs, "bounds_floats", {1, 100});
     return jobs;
 }
 
